The application object's tests say a failed second Main leaves the first registration alone, and that the host always returns current values. They only check App() and the text-file extensions. A replaced host, or a stale or nil temporary folder, could go unnoticed. The tests should pin the host's side of both promises, and what asking for a folder or extensions does once the Main is gone.

A Main registers itself twice: as the object behind App() and as the tw host that the lower layers use. The lifetime case constructs a second Main, expects std::logic_error, and then compares only &App() with &app. Suppose the constructor installed its own host before throwing. App() would still be app, and the host would point into an object that no longer exists. When app ends it would probably put back the earlier, empty host, so the closing check that hasHost() is false would pass as well. The case would stay green while its comment about the first registration was untrue.

The host case has a similar gap. Its comment says the host must return the current value, but only Prefs_TextFile_Ext is changed after the first read. Folder_Temporary is compared once, and FolderItem equality compares paths, so two nil items are equal. If the folder step left the folder nil, that comparison would succeed without showing anything. A host that remembered the first folder it handed out would pass too.

For the failed construction I take the address of tw::host() beforehand and compare it afterwards. Checking hasHost() again would be weaker, because a wrongly replaced host also counts as installed. The address shows that the host is the same one, but not that it answers for app. So I also set app's Prefs_TextFile_Ext to "log" and expect the host to return "log". The address comparison comes first, so a failure there ends the case before a call goes through a dangling host. After the scope, the stand-in host is documented to throw NilObjectException when asked for a folder or a preference, so the case can state that next to the matching App() check.

For the folder I first require that the host's item is not nil, which gives the existing comparison some meaning. Then I point Folder_Temporary at Folder_Trash. With a host that keeps its first answer, today's lines compare "Temporary Files" with "Temporary Files" and pass. With the new lines the host has to give the path ending in "/Old files", so the old answer fails. I also set the folder to nil, because the interface promises a nil item while there is no folder, rather than an exception. The original folder goes back afterwards, so the logging checks that follow run with the folders they had before, and a last comparison confirms that the host follows that assignment too.

I do not require the extension list to be non-empty after Prefs_Load(), since that depends on the default settings, which this case is not about. Assigning known values tests the link without relying on them. The checks use only the documented behaviour of Main and the host, so they should hold for the program as it stands, and no program code has to change.

@@ -31,13 +31,21 @@
             QCOMPARE(&App(), &app);
             QCOMPARE(&App(), &App());
             QVERIFY(tw::hasHost());
-            // The failed second construction must leave the first registration alone: the next
-            // line still finds app.
+            tw::Host* const installed = &tw::host();
+            // The failed second construction must leave both halves of the first registration
+            // alone: App() still finds app, and the host is still the one that app installed.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, Main());
             QCOMPARE(&App(), &app);
+            QCOMPARE(&tw::host(), installed);
+            // A value set on app and read through the host shows that it still answers for app.
+            app.Prefs_TextFile_Ext = QStringLiteral("log");
+            QCOMPARE(tw::host().Prefs_TextFile_Ext(), QStringLiteral("log"));
         }
         QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, App());
         QVERIFY(!tw::hasHost());
+        // The stand-in host has no folder and no preference to give, so asking it throws as well.
+        QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, tw::host().Folder_Temporary());
+        QVERIFY_THROWS_EXCEPTION(tw::NilObjectException, tw::host().Prefs_TextFile_Ext());
     }
 
     void startValues()
@@ -91,12 +99,23 @@
     {
         FreshApp fresh;
         fresh.app->Prefs_Load();
+        // Two nil items compare equal, so the folder has to be a real one before the comparison
+        // says anything.
+        QVERIFY(!tw::host().Folder_Temporary().IsNull());
         QCOMPARE(tw::host().Folder_Temporary(), fresh.app->Folder_Temporary);
         QCOMPARE(tw::host().Prefs_TextFile_Ext(), fresh.app->Prefs_TextFile_Ext);
-        // Changed after the first read on purpose: the host has to return the current value, not
-        // one taken when it was installed.
+        // Both are changed after the first read on purpose: the host has to return the current
+        // value, not one taken when it was installed or first asked.
         fresh.app->Prefs_TextFile_Ext = QStringLiteral("txt");
         QCOMPARE(tw::host().Prefs_TextFile_Ext(), QStringLiteral("txt"));
+        const tw::FolderItem made = fresh.app->Folder_Temporary;
+        fresh.app->Folder_Temporary = fresh.app->Folder_Trash;
+        QCOMPARE(tw::host().Folder_Temporary().NativePath(), FreshApp::dataFolder() + QStringLiteral("/Old files"));
+        // Without a folder the host hands out a nil item; it does not throw.
+        fresh.app->Folder_Temporary = {};
+        QVERIFY(tw::host().Folder_Temporary().IsNull());
+        fresh.app->Folder_Temporary = made;
+        QCOMPARE(tw::host().Folder_Temporary(), made);
 
         // One call feeds two places. The error-log line is compared by its ending only, since
         // other text stands before it, while the system log line carries the "*** EXCEPTION - "
